The FSM tests pin the session's connect schedule, idle wait, open wait and hold time only under the default timers. The speaker can be given other timers, and a neighbour can carry its own. A session that ignored either, or mixed one of its timers with a default, would still pass. Run these checks with the defaults, with the speaker's timers and with a neighbour's own, including a neighbour whose own timers differ from the speaker's. Also check that two sessions sharing the speaker's settings each keep to their own schedule. Keep the default values spelled out.

The timer tests here all build a `Rig` that fills in `local.as`, `local.bgpId`, `local.hostname` and the random source, but never `local.timing`. They also never set `timing` on the neighbour's configuration. Every expected wait is therefore a default: 5 to 9 s before the first attempt, a 4 s limit on it, 120 to 239 s between retries, 119 s on later attempts, 5 s idle and 240 s waiting for the peer's OPEN.

The session promises more than that. `LocalSettings` carries a `Timing`, `NeighborConfig` carries an optional one, and the session's header describes its copy as the peer's own, else the speaker's. If one wait were hard-coded, or read from the speaker's set when the neighbour has its own, the tests would notice nothing, because all the sources currently hold the same numbers.

I need a second set of timers that differs from the defaults in every field. If one field kept its default value, a session that fell back to the default for that field would still pass. So `kOtherTiming` changes all eleven, including `jitterUnit`, which becomes 500 ms. This one is easy to forget, since it only shows in the bound handed to the random source and in the size of each step.

Four combinations matter. The first is no timers given at all, which must give the defaults. The second is only the speaker's timers given, and the third is only the neighbour's. The fourth is the telling one: the speaker has the other set while the neighbour explicitly carries a default-constructed `Timing`. There the defaults must win, because the optional is engaged. A session that compared values instead of testing the optional would get this case wrong.

I do not want the tests to compute their expectations from the `Timing` they pass in. An expectation written as minimum plus jitter minus one unit repeats the arithmetic that the session probably does, and it would also remove the literal 5 s, 9 s and 239 s that the tests state today. So the expected waits go into `Waits`, written out for each set of timers and each draw. The default numbers remain visible as protocol behaviour.

The existing schedule test already loops over the lowest and the highest draw, so I put the draw into `Waits` too. `TimingCases` then yields eight cases, and a single loop covers both dimensions without nesting. The case name contains the draw as well as whose timers apply, so a failure message identifies the combination.

Take the neighbour's own set with the highest draw. The first-attempt jitter is 3 s in units of 500 ms, so the random source is asked for a number below 6 and returns 5. The wait is 2 s plus 2.5 s, which makes 4.5 s. The present loop knows only 5 s with bound 5 for the low draw and 9 s for the high one, so it has no row that expects 4.5 s or bound 6. The new row states both, and a session that used the defaults would fail on the first check that no attempt has been made yet or on the one after it.

The retry schedule works the same way with larger numbers. With the other set and the lowest draw, the first attempt is abandoned after 1 s, the retry comes 20 s later, and the second attempt starts 21 s after the first. Under the defaults that gap stays 124 s. Later attempts get 11 s instead of 119 s, and the refusal and the failed socket setup must lead to the same retry wait. I keep the local name `retry`, so the unchanged checks in that test still read as they do now.

The idle test needs one adjustment beyond the loop. Today it lets 60 s pass in the established session before the peer closes, which is safe under a 90 s hold time. With a 30 s hold time the hold timer would end the session first, and the test would measure the wrong ending. I let two thirds of the hold time pass instead, which is still 60 s for the defaults and 20 s for the other set.

The open wait test gets the same cases and also decodes our OPEN to check the hold time it offers. In the other set the open wait is 50 s and the offered hold time is 30 s. The two must not be confused: a session that armed its negotiated hold time while still in OpenSent would expire too early and fail the check just before the end. The test's old name mentions four minutes, which is only the default, so the name changes.

For the keepalive cadence I prefer to extend the existing table rather than use `TimingCases`, because its axis is the peer's hold time, not the draw. Two rows use a neighbour that offers 30 s with a 10 s keepalive. A peer offering 90 s must then settle on 30 s and 10 s, and a peer offering 12 s on 12 s and 4 s. Those rows change only `holdTime` and `keepalive`, so the idle wait of 5 s checked at the end of the loop still holds.

There is a limit to what those rows show. Since 10 s is also a third of 30 s, they do not distinguish a configured keepalive from one derived from the hold time. I leave it that way on purpose: the comment above the test describes both rules, and I have not checked how the session treats a configured keepalive that is not a third.

One more property needs two sessions at once. `LocalSettings` is shared by reference, so I want to see that one neighbour's timers stay its own. Looking a timer up by name on the fake clock would be ambiguous with two sessions, so the test uses the time recorded in each dial attempt instead. With the lowest draw and 60 s on the clock, the default session dials once, at 5 s. The neighbour with the other set dials at 2 s, 23 s and 54 s, its attempts timing out after 1 s and 11 s with 20 s in between.

Most tests construct `Rig` with no arguments, a neighbour, or a neighbour and an AS number, and those calls must keep working. A defaulted third parameter carries the speaker's timers, and a second constructor takes a whole case and sets the draw. The draw is set after the session exists, as the present tests do. The file's opening comment says everything runs with the default timing, so I correct that sentence as well.

@@ -1,5 +1,6 @@
-// The session's FSM on a fake clock over a scripted transport, with the default timing: the
-// connect schedule and its timeouts, OPEN and the timers it negotiates, the idle wait after a
+// The session's FSM on a fake clock over a scripted transport, with the default timing and,
+// where the timers are the subject, the speaker's and a neighbour's own: the connect
+// schedule and its timeouts, OPEN and the timers it negotiates, the idle wait after a
 // session, stale timer expiries, UPDATE contents, errors, route refresh and stop. No sockets
 // and no sleeps: time moves only when a test advances it.
 #include <fmt/format.h>
@@ -34,6 +35,69 @@
 
 constexpr std::uint32_t kHighest = 0xffffffff;  // makes the random source draw its maximum
 
+// Unlike the defaults in every value, so that a timer left at its default shows.
+constexpr Timing kOtherTiming{.firstConnectMin = 2s,
+                              .firstConnectJitter = 3s,
+                              .firstConnectTimeout = 1s,
+                              .retryMin = 20s,
+                              .retryJitter = 7s,
+                              .retryConnectTimeout = 11s,
+                              .idleAfterSession = 8s,
+                              .openWait = 50s,
+                              .holdTime = 30,
+                              .keepalive = 10,
+                              .jitterUnit = 500ms};
+
+// What a session makes of its timers under one draw: written out, not computed from a Timing.
+struct Waits {
+  std::uint32_t draw;                             // what the random source returns
+  std::uint32_t firstBound, retryBound;           // what it is asked to stay below
+  std::chrono::milliseconds first, firstTimeout;  // before the first attempt, and its limit
+  std::chrono::milliseconds retry, retryTimeout;  // the same for later attempts
+  std::chrono::milliseconds idle, openWait;
+  std::chrono::seconds hold;  // offered in our OPEN
+};
+constexpr Waits kDefaultWaits[] = {
+    {0, 5, 120, 5s, 4s, 120s, 119s, 5s, 240s, 90s},
+    {kHighest, 5, 120, 9s, 4s, 239s, 119s, 5s, 240s, 90s},
+};
+constexpr Waits kOtherWaits[] = {
+    {0, 6, 14, 2s, 1s, 20s, 11s, 8s, 50s, 30s},
+    {kHighest, 6, 14, 4500ms, 1s, 26500ms, 11s, 8s, 50s, 30s},
+};
+
+struct TimingCase {
+  std::string name;
+  Timing speaker;
+  std::optional<Timing> own;  // the neighbour's
+  Waits want;
+
+  NeighborConfig Config() const {
+    auto n = test::Neighbor("192.0.2.1");
+    n.timing = own;
+    return n;
+  }
+};
+
+// Whose timers a session follows: its neighbour's own, else the speaker's; each with the
+// lowest and the highest draw.
+std::vector<TimingCase> TimingCases() {
+  std::vector<TimingCase> out;
+  auto add = [&](const char* whose, const Timing& speaker, const std::optional<Timing>& own,
+                 const Waits& want) {
+    out.push_back({fmt::format("{}, draw {}", whose, want.draw), speaker, own, want});
+  };
+  for (const auto& w : kDefaultWaits) {
+    add("defaults", Timing{}, std::nullopt, w);
+    add("neighbour's defaults over the speaker's", kOtherTiming, Timing{}, w);
+  }
+  for (const auto& w : kOtherWaits) {
+    add("speaker's", kOtherTiming, std::nullopt, w);
+    add("neighbour's", Timing{}, kOtherTiming, w);
+  }
+  return out;
+}
+
 struct Rig {
   FakeClock clock;
   FakeTransport transport{clock};
@@ -44,8 +108,11 @@
   std::shared_ptr<Session> session;
   std::shared_ptr<FakeStream> stream;
 
-  explicit Rig(NeighborConfig n = test::Neighbor("192.0.2.1"), std::uint32_t as = 65001) {
+  explicit Rig(const TimingCase& c) : Rig(c.Config(), 65001, c.speaker) { draw = c.want.draw; }
+  explicit Rig(NeighborConfig n = test::Neighbor("192.0.2.1"), std::uint32_t as = 65001,
+               const Timing& timing = {}) {
     local.as = as;
+    local.timing = timing;
     local.bgpId = 0xc000020a;
     local.hostname = "vr2";
     local.random = [this](std::uint32_t bound) {
@@ -108,19 +175,19 @@
 
 // ---- connecting ----
 
-TEST(Fsm, FirstAttemptWaitsFiveToNineSeconds) {
-  for (auto [draw, wait] : {std::pair{0u, 5s}, std::pair{kHighest, 9s}}) {
-    SCOPED_TRACE(wait.count());
-    Rig r;
-    r.draw = draw;
+// By default 5 to 9 seconds.
+TEST(Fsm, FirstAttemptWaitsTheMinimumPlusWholeUnits) {
+  for (const auto& c : TimingCases()) {
+    SCOPED_TRACE(c.name);
+    Rig r(c);
     r.session->Handle(event::ManualStart{});
     EXPECT_EQ(r.state(), SessionState::Active);
-    r.clock.Advance(wait - 1ms);
+    r.clock.Advance(c.want.first - 1ms);
     EXPECT_TRUE(r.transport.attempts.empty());
     r.clock.Advance(1ms);
     ASSERT_EQ(r.transport.attempts.size(), 1u);
     EXPECT_EQ(r.state(), SessionState::Connect);
-    EXPECT_EQ(r.bounds, std::vector<std::uint32_t>{5});  // whole seconds below 5
+    EXPECT_EQ(r.bounds, std::vector<std::uint32_t>{c.want.firstBound});
     EXPECT_EQ(r.transport.attempts[0]->peer, (Endpoint{base::ParseIP("192.0.2.1"), 179}));
   }
 }
@@ -158,45 +225,45 @@
   }
 }
 
-// The first attempt gives up after 4 s, later ones after 119 s; each failure (timeout,
-// refusal, a socket that cannot be set up) waits 120 s plus whole seconds below 120.
+// By default the first attempt gives up after 4 s, later ones after 119 s; each failure
+// (timeout, refusal, a socket that cannot be set up) waits 120 s plus whole seconds below 120.
 TEST(Fsm, ConnectTimeoutsAndRetrySchedule) {
-  for (auto [draw, retry] : {std::pair{0u, 120s}, std::pair{kHighest, 239s}}) {
-    SCOPED_TRACE(retry.count());
-    Rig r;
-    r.draw = draw;
+  for (const auto& c : TimingCases()) {
+    SCOPED_TRACE(c.name);
+    const auto retry = c.want.retry;
+    Rig r(c);
     r.session->Handle(event::ManualStart{});
     r.clock.Advance(*r.clock.Left("connect_retry"));
     auto first = r.transport.Pending();
     ASSERT_TRUE(first);
-    r.clock.Advance(4s - 1ms);
+    r.clock.Advance(c.want.firstTimeout - 1ms);
     EXPECT_EQ(r.state(), SessionState::Connect);
     r.clock.Advance(1ms);
     EXPECT_TRUE(first->abandoned);
     EXPECT_EQ(r.state(), SessionState::Active);
     EXPECT_EQ(r.clock.Left("connect_retry"), retry);
-    EXPECT_EQ(r.bounds.back(), 120u);
+    EXPECT_EQ(r.bounds.back(), c.want.retryBound);
 
     r.clock.Advance(retry);
     auto second = r.transport.Pending();
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->at - first->at, 4s + retry);
-    r.clock.Advance(119s - 1ms);
+    EXPECT_EQ(second->at - first->at, c.want.firstTimeout + retry);
+    r.clock.Advance(c.want.retryTimeout - 1ms);
     EXPECT_FALSE(second->abandoned);
     r.clock.Advance(1ms);
     EXPECT_TRUE(second->abandoned);
     EXPECT_EQ(r.clock.Left("connect_retry"), retry);
 
-    // Refused at once: the wait runs from the refusal, and the timeout is 119 s again.
+    // Refused at once: the wait runs from the refusal, and the later timeout applies again.
     r.clock.Advance(retry);
     ASSERT_TRUE(r.transport.Refuse());
     EXPECT_EQ(r.state(), SessionState::Active);
     EXPECT_EQ(r.clock.Left("connect_retry"), retry);
     r.clock.Advance(retry);
-    EXPECT_EQ(r.clock.Left("connect_timeout"), 119s);
+    EXPECT_EQ(r.clock.Left("connect_timeout"), c.want.retryTimeout);
 
     r.transport.setupError = "Address family not supported by protocol";
-    r.clock.Advance(119s + retry);
+    r.clock.Advance(c.want.retryTimeout + retry);
     EXPECT_EQ(r.state(), SessionState::Active);
     EXPECT_EQ(r.transport.attempts.size(), 4u);  // the failed setup left none
     EXPECT_EQ(r.clock.Left("connect_retry"), retry);
@@ -204,19 +271,38 @@
 }
 
 TEST(Fsm, IdleHoldAfterASessionThenTheFirstAttemptTiming) {
+  for (const auto& c : TimingCases()) {
+    SCOPED_TRACE(c.name);
+    Rig r(c);
+    r.Establish();
+    r.clock.Advance(c.want.hold * 2 / 3);  // short of the hold timer
+    r.stream->PeerCloses();
+    EXPECT_EQ(r.state(), SessionState::Idle);
+    EXPECT_EQ(r.clock.Left("idle_hold"), c.want.idle);
+    r.clock.Advance(c.want.idle);
+    EXPECT_EQ(r.state(), SessionState::Active);
+    EXPECT_EQ(r.clock.Left("connect_retry"), c.want.first);
+    EXPECT_EQ(r.bounds.back(), c.want.firstBound);
+    r.clock.Advance(c.want.first);
+    ASSERT_EQ(r.transport.attempts.size(), 2u);
+    EXPECT_EQ(r.clock.Left("connect_timeout"), c.want.firstTimeout);
+  }
+}
+
+// Two sessions on the same speaker's settings, one with timers of its own.
+TEST(Fsm, SessionsKeepToTheirOwnTimers) {
   Rig r;
-  r.Establish();
+  auto n = test::Neighbor("192.0.2.2");
+  n.timing = kOtherTiming;
+  auto other = std::make_shared<Session>(r.clock, r.transport, r.local, r.routes, n);
+  r.session->Handle(event::ManualStart{});
+  other->Handle(event::ManualStart{});
   r.clock.Advance(60s);
-  r.stream->PeerCloses();
-  EXPECT_EQ(r.state(), SessionState::Idle);
-  EXPECT_EQ(r.clock.Left("idle_hold"), 5s);
-  r.clock.Advance(5s);
-  EXPECT_EQ(r.state(), SessionState::Active);
-  EXPECT_EQ(r.clock.Left("connect_retry"), 5s);
-  EXPECT_EQ(r.bounds.back(), 5u);
-  r.clock.Advance(5s);
-  ASSERT_EQ(r.transport.attempts.size(), 2u);
-  EXPECT_EQ(r.clock.Left("connect_timeout"), 4s);
+  using Times = std::vector<std::chrono::milliseconds>;
+  std::map<std::string, Times> dialed;
+  for (const auto& a : r.transport.attempts) dialed[a->peer.address.String()].push_back(a->at);
+  EXPECT_EQ(dialed["192.0.2.1"], (Times{5s}));
+  EXPECT_EQ(dialed["192.0.2.2"], (Times{2s, 23s, 54s}));
 }
 
 // ---- OPEN and timers ----
@@ -287,16 +373,22 @@
   EXPECT_TRUE(down.remoteCap);
 }
 
-// Keepalives every third of the negotiated hold time (ours, 30 s, while the hold time is ours);
-// an UPDATE sent counts as one; a silent peer runs into the hold timer.
+// Keepalives every third of the negotiated hold time (ours, by default 30 s, while the hold
+// time is ours); an UPDATE sent counts as one; a silent peer runs into the hold timer.
 TEST(Fsm, KeepaliveCadenceAndHoldTimerExpiry) {
+  const Timing shorter{.holdTime = 30, .keepalive = 10};
   struct {
+    std::optional<Timing> own;  // the neighbour's
     std::uint16_t peerHold;
     std::chrono::seconds hold, keepalive;
-  } cases[] = {{90, 90s, 30s}, {180, 90s, 30s}, {60, 60s, 20s}, {3, 3s, 1s}};
+  } cases[] = {{std::nullopt, 90, 90s, 30s}, {std::nullopt, 180, 90s, 30s},
+               {std::nullopt, 60, 60s, 20s}, {std::nullopt, 3, 3s, 1s},
+               {shorter, 90, 30s, 10s},      {shorter, 12, 12s, 4s}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.peerHold);
-    Rig r;
+    SCOPED_TRACE(fmt::format("{}, peer {}", c.own ? "shorter" : "defaults", c.peerHold));
+    auto n = test::Neighbor("192.0.2.1");
+    n.timing = c.own;
+    Rig r(n);
     r.Establish(PeerOpen(65000, c.peerHold));
     EXPECT_EQ(r.session->Record().keepaliveInUse, std::uint32_t(c.keepalive.count()));
     EXPECT_EQ(r.clock.Left("keepalive"), c.keepalive);
@@ -338,14 +430,20 @@
   EXPECT_EQ(rec.keepaliveInUse, 0u);
 }
 
-TEST(Fsm, OpenWaitEndsWithHoldTimerExpiredAfterFourMinutes) {
-  Rig r;
-  r.Connect();
-  r.clock.Advance(240s - 1ms);
-  EXPECT_EQ(r.state(), SessionState::OpenSent);
-  EXPECT_TRUE(r.Sent().empty());
-  r.clock.Advance(1ms);
-  EXPECT_EQ(r.Ending(), ToHex(Hex("04 00")));
+// The wait for the peer's OPEN, by default four minutes, is not the hold time we offer.
+TEST(Fsm, OpenWaitEndsWithHoldTimerExpired) {
+  for (const auto& c : TimingCases()) {
+    SCOPED_TRACE(c.name);
+    Rig r(c);
+    auto ours = wire::DecodeOpen(r.Connect());
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->holdTime, c.want.hold.count());
+    r.clock.Advance(c.want.openWait - 1ms);
+    EXPECT_EQ(r.state(), SessionState::OpenSent);
+    EXPECT_TRUE(r.Sent().empty());
+    r.clock.Advance(1ms);
+    EXPECT_EQ(r.Ending(), ToHex(Hex("04 00")));
+  }
 }
 
 // Expiries already on their way when the session re-arms or stops the timer do nothing.
